The long-path checks of the destination preview test repeat the same control calls for every field length, so the one number that matters in each check is hard to spot. Make each check state its length and expected preview directly, with the cases, their order and expectations unchanged.

The checks at the end of the preview test each take two statements: one puts a run of 'f' characters into kIdDestination, the next reads kIdPreview back through Bytes. This happens five times, for lengths 259, 250, 249, 260 and 259 again. The first uses a named string, `field`, while the others build a temporary inline, although all five do the same thing. Only the length and the expected text differ, and these tests exist precisely to pin down lengths on either side of a limit.

I put the two calls into one member of the Wizard fixture that takes the length and returns the preview text. The fixture already holds the window in dialog_, so the length is the only argument needed. A helper that also did the comparison would be shorter still, but a failure would then be reported at a line inside the helper. If the helper only returns the text, each EXPECT_EQ stays in the test body, and its failure message carries the length in the expression itself. A loop over lengths would suit the cases badly, because the expectations are of three kinds: an empty text, a size and a full path.

The order has to stay as it is. The first three lengths run with a CompanyName of 259 bytes, and the last two run after it has been emptied, so that assignment must remain between them. Each call must also set the field before it reads the preview, otherwise it would return the text for the previous length.

The values do not change. For length 249 the present lines set 249 characters and expect a preview of 518 bytes; the new line passes 249 and expects the same 518. For length 260 with the emptied CompanyName, both forms expect an empty preview, and for 259 both expect the 259 characters followed by the folder suffix. No new case is needed, since these five already exercise the helper.

@@ -108,6 +108,13 @@
         SendMessageA(dialog_, WM_COMMAND, MAKEWPARAM(id, notification), 0);
     }
 
+    // The preview text after the destination field is set to `length` bytes of 'f'.
+    std::string PreviewForLength(size_t length)
+    {
+        SetDlgItemTextA(dialog_, kIdDestination, std::string(length, 'f').c_str());
+        return Bytes(dialog_, kIdPreview);
+    }
+
     HWND dialog_ = nullptr;
 };
 }
@@ -187,20 +194,14 @@
     // 259 + 1 + 259 + 1 + 8 bytes and two NULs do not fit the 520-byte preview.
     std::memset(g_config.CompanyName, 'c', 259);
     g_config.CompanyName[259] = '\0';
-    const std::string field(259, 'f');
-    SetDlgItemTextA(w, kIdDestination, field.c_str());
-    EXPECT_EQ(Bytes(w, kIdPreview), "");
+    EXPECT_EQ(PreviewForLength(259), "");
     // 250 + 1 + 259 + 1 + 8 = 519 bytes would still not leave room for the second NUL.
-    SetDlgItemTextA(w, kIdDestination, std::string(250, 'f').c_str());
-    EXPECT_EQ(Bytes(w, kIdPreview), "");
-    SetDlgItemTextA(w, kIdDestination, std::string(249, 'f').c_str());
-    EXPECT_EQ(Bytes(w, kIdPreview).size(), 518u);
+    EXPECT_EQ(PreviewForLength(250), "");
+    EXPECT_EQ(PreviewForLength(249).size(), 518u);
     // A field beyond the 259 bytes that the preview reads is never shown cut.
     g_config.CompanyName[0] = '\0';
-    SetDlgItemTextA(w, kIdDestination, std::string(260, 'f').c_str());
-    EXPECT_EQ(Bytes(w, kIdPreview), "");
-    SetDlgItemTextA(w, kIdDestination, std::string(259, 'f').c_str());
-    EXPECT_EQ(Bytes(w, kIdPreview), std::string(259, 'f') + "\\LANTERNA");
+    EXPECT_EQ(PreviewForLength(260), "");
+    EXPECT_EQ(PreviewForLength(259), std::string(259, 'f') + "\\LANTERNA");
 }
 
 TEST_F(Wizard, InfoTextFormatsAndCutsAtItsBuffer)
